The page tests check the gray image and the full bitmap pixel by pixel, but not the display bitmaps, although those are what the document window shows. A page drawn mirrored, turned the wrong way or upside down would pass unnoticed. Please cover the display bitmaps: all four rotations, negative and positive heights, page resolution, the gray setting, JPEG pages, and what loading another file does to them. Scaling into a caller's buffer should also be covered for both row orders, including the refusal of a buffer that is too small. The existing checks must stay.

The opening comment of these tests lists what is checked of a page: size, file kind, resolution, gray image and full bitmap. The display bitmap is missing from that list, and the pixel comparisons I work next to all look at GrayImage() or at the result of GetFullBitmap. The page class has a third kind of derived picture, made by MakeDisplayBitmap, and a lower-level call, Resample, that writes the same kind of picture into a buffer supplied by the caller.

That gap matters because the display bitmap has the most ways to be wrong. It takes a width, a signed height and a rotation, and each of them can go wrong without an exception or a null pointer. A quarter turn in the wrong direction still has the right size. A mirrored half turn has the right size and even the right number of black pixels. Only a comparison of pixels in their places finds such faults.

What to expect is fixed by the contract in page.h. Rotations are quarter turns counter-clockwise, and after one turn the page's top edge is on the left. A negative height gives an upright picture, while a positive height gives it upside down. The bitmap has 8 bits per pixel, a gray palette and the page's resolution. I take every expected value from that contract and none from a guess about how the scaling is written.

For the rotations I need the expected picture in all four positions. I could write the turned pictures out as text, but a ten-row picture typed by hand is easy to get wrong and hard to review. I prefer a small helper, Turned, that performs one counter-clockwise quarter turn and repeats it as often as asked. There is then a single rule to verify by eye: the last column, read from top to bottom, becomes the first row. The half turn and the clockwise turn follow from it.

The two-row picture with rows "X.X" and "..." shows the rule. One turn gives three rows, "X.", ".." and "X.", so the old top row is now the left column, as the contract says. Three turns give ".X", ".." and ".X", with the old top row on the right, which is a clockwise quarter turn. An implementation that confuses rotation 1 with rotation 3 therefore produces different bytes, and comparing with Plain of the turned picture reveals it.

I ask for each bitmap at the turned picture's own size, so one output pixel corresponds to one source pixel. For kPicture that means 10 by 5 at rotations 0 and 2, and 5 by 10 at rotations 1 and 3. Resample is documented as nearest neighbour, but the contract does not say how it chooses between neighbours at other scales. A test of an odd scale would fix a detail that nobody has promised, so I keep the scale at one and test orientation alone.

The sign of the height gets its own comparison inside the same loop. With a positive height the expected picture is the turned one with its rows in reverse order. This is not the same as a half turn, because the columns keep their order. Checking it at every rotation also ensures that the vertical flip is applied after the turn and not before it, which would look different for a quarter turn.

The rotation test creates a new page for each rotation and does not call BuildGrayImage. Resample is documented to build the gray image when it is needed, and MakeDisplayBitmap probably relies on that. If the gray image had to be made beforehand, the first request would fail here. The JPEG test begins in the same way, with MakeDisplayBitmap as the first call after the load, and then compares the result with the gray image that this call must have left in the page.

For the JPEG page I compare the display bitmap with GrayImage() instead of with computed pixels. JPEG is lossy, so the decoded values are not exactly the ones the fixture was written from. The comparison still has value, because it shows that the display path handles this kind of page and carries its resolution over. The densities are 150 across and 120 down, so swapping the two would be noticed.

The gray setting is best tested where its effect on the gray image already is. There, Gray becomes true while a plain gray image exists, and BuildGrayImage keeps that image. A display bitmap requested at that moment must show the plain pixels, because it is scaled from the image that exists. After ReleaseGrayImage and another build it must show the filtered pixels. I put one display comparison next to each of these two gray image comparisons, so the test covers the display bitmap before and after the change.

Resolution belongs in the same loop that reads XDpi and YDpi from the gray image and the full bitmap. The display bitmap must report the same c.xDpi and c.yDpi for every case in the table. I only ask for the upright rotation there, because the contract speaks simply of the page's resolution and does not say whether a quarter turn should exchange the two axes. The test name mentions only gray and full bitmaps, so it has to change as well to stay true.

Resample needs a separate test because its height sign means something different. A positive outH stores output row 0 at the start of the buffer, and a negative one stores it in the last row. With a stride of 16 and five rows, row 0 starts at byte 0 for outH 5 and at byte 64 for outH -5. The stride is wider than the 10 pixels of a row, so code that used the width as the step would put rows in the wrong places. The buffer is fresh for each height, so the second pass cannot succeed on data from the first.

The refusal of a small buffer should not depend on how the last row is counted. Five rows at stride 16 need 80 bytes if the last row is counted with its padding, and 74 bytes if it is not. A buffer of 64 bytes is too small by either count, so tiff_except is the right expectation for both signs of the height. I do not compare the message text, since the contract names only the exception type.

Finally, loading another file should affect the page's own images but not a display bitmap already handed out, because MakeDisplayBitmap returns a unique_ptr and the caller owns the result. In the reload test I make one before the second Load and compare it with kPicture at the end, while a new one must show the rows "X.X" and "...". The comments there need care: one says that the last check would see an old picture, which no longer holds once other checks follow, and the heading should say whose bitmaps disappear. All checks that exist today stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Writes small TIFF and JPEG files into a temporary folder, loads them through page and checks
- * what it derives from them: size, file kind, resolution, gray image and full bitmap. A load tries
- * the named TIFF first and then a JPEG beside it. The gray image is made by BuildGrayImage and
- * kept until it is released or another file is loaded, while GetFullBitmap makes its bitmap when
- * asked. Expected pixels come from the text pictures themselves, or from ScaleToGray run directly
- * on the same bits. Pixels and Plain both drop row padding, so their results can be compared byte
- * for byte.
+ * what it derives from them: size, file kind, resolution, gray image, full bitmap and display
+ * bitmaps. A load tries the named TIFF first and then a JPEG beside it. The gray image is made by
+ * BuildGrayImage and kept until it is released or another file is loaded, while GetFullBitmap and
+ * MakeDisplayBitmap make their bitmaps when asked. Expected pixels come from the text pictures
+ * themselves, rotated by Turned where needed, or from ScaleToGray run directly on the same bits.
+ * Pixels and Plain both drop row padding, so their results can be compared byte for byte.
  */
 #include "image_fixtures.h"
 #include "page.h"
@@ -49,6 +49,20 @@
         for (char c : row)
             out.push_back(c == 'X' ? 0 : 255);
     return out;
+}
+
+// The picture after `rotation` quarter turns counter-clockwise. In one turn the last column, read
+// from top to bottom, becomes the first row, so the old top row ends up as the left column.
+Picture Turned(Picture p, Rotation rotation)
+{
+    for (; rotation > 0; --rotation) {
+        Picture next(p.front().size());
+        for (std::size_t row = 0; row < next.size(); ++row)
+            for (const auto &line : p)
+                next[row] += line[next.size() - 1 - row];
+        p = next;
+    }
+    return p;
 }
 
 } // namespace
@@ -151,7 +165,7 @@
     std::int32_t xDpi, yDpi;
 };
 
-TEST(page, ResolutionOfTheGrayAndFullBitmaps)
+TEST(page, ResolutionOfTheGrayFullAndDisplayBitmaps)
 {
     // Fractions are cut off, not rounded: 200.7 gives 200. For centimetres the value is cut before
     // the conversion and again after it: 118.9 becomes 118, and 118 x 2.54 = 299.72 becomes 299.
@@ -178,6 +192,10 @@
         const PageDib *full = p.GetFullBitmap();
         EXPECT_EQ(full->XDpi, c.xDpi) << c.name;
         EXPECT_EQ(full->YDpi, c.yDpi) << c.name;
+        const std::unique_ptr<PageDib> display = p.MakeDisplayBitmap(10, -5, 0);
+        ASSERT_NE(display, nullptr) << c.name;
+        EXPECT_EQ(display->XDpi, c.xDpi) << c.name;
+        EXPECT_EQ(display->YDpi, c.yDpi) << c.name;
     }
 }
 
@@ -213,12 +231,14 @@
         p.Gray = true;
         p.BuildGrayImage(); // kept: built already
         EXPECT_EQ(Pixels(*p.GrayImage()), Plain(kPicture)) << name;
-        // Changing Gray does not touch an image that is already built. The new setting takes
-        // effect after a release and a second build.
+        EXPECT_EQ(Pixels(*p.MakeDisplayBitmap(10, -5, 0)), Plain(kPicture)) << name;
+        // Changing Gray does not touch an image that is already built, nor the display bitmaps
+        // scaled from it. The new setting takes effect after a release and a second build.
         p.ReleaseGrayImage();
         EXPECT_EQ(p.GrayImage(), nullptr);
         p.BuildGrayImage();
         EXPECT_EQ(Pixels(*p.GrayImage()), filtered) << name;
+        EXPECT_EQ(Pixels(*p.MakeDisplayBitmap(10, -5, 0)), filtered) << name;
     }
 }
 
@@ -278,7 +298,76 @@
     EXPECT_EQ(Pixels(*full), Pixels(*p.GrayImage()));
 }
 
-// Loading again starts from an empty page: the old gray image and bitmaps are gone.
+// A negative height gives the picture upright, turned counter-clockwise by the rotation; a
+// positive height gives the same rows from the bottom up.
+TEST(page, DisplayBitmapInEachRotation)
+{
+    TempDir dir;
+    WriteTiff(dir / "d.tif", BilevelFixture(kPicture));
+    for (Rotation rotation = 0; rotation < 4; ++rotation) {
+        // The bitmap is asked for in the turned picture's own size, so that every output pixel is
+        // one source pixel and only the orientation is tested.
+        const Picture turned = Turned(kPicture, rotation);
+        const auto width = static_cast<std::int32_t>(turned.front().size());
+        const auto height = static_cast<std::int32_t>(turned.size());
+        // Nothing calls BuildGrayImage on this new page: the display bitmap has to see to it.
+        page p((dir / "d.tif").string());
+        const std::unique_ptr<PageDib> upright = p.MakeDisplayBitmap(width, -height, rotation);
+        ASSERT_NE(upright, nullptr) << "rotation " << rotation;
+        EXPECT_EQ(upright->Width(), turned.front().size()) << "rotation " << rotation;
+        EXPECT_EQ(upright->Height(), turned.size()) << "rotation " << rotation;
+        EXPECT_EQ(upright->BitsPerPixel(), 8);
+        EXPECT_EQ(upright->ColorTable()[128], 0xFF808080u);
+        EXPECT_EQ(Pixels(*upright), Plain(turned)) << "rotation " << rotation;
+
+        const std::unique_ptr<PageDib> flipped = p.MakeDisplayBitmap(width, height, rotation);
+        ASSERT_NE(flipped, nullptr) << "rotation " << rotation;
+        EXPECT_EQ(Pixels(*flipped), Plain(Picture(turned.rbegin(), turned.rend()))) << "rotation " << rotation;
+    }
+}
+
+TEST(page, ResampleStoresRowsFromEitherEndOfTheBuffer)
+{
+    TempDir dir;
+    WriteTiff(dir / "s.tif", BilevelFixture(kPicture));
+    page p((dir / "s.tif").string());
+    // Wider than the 10 pixels of a row, so that stepping by the width would misplace the rows.
+    const std::size_t stride = 16;
+    for (const std::int32_t outH : { 5, -5 }) {
+        std::vector<std::uint8_t> buffer(stride * 5);
+        EXPECT_EQ(p.Resample(10, outH, stride, buffer, 0), buffer.data()) << "outH " << outH;
+        for (std::size_t d = 0; d < 5; ++d) {
+            const std::uint8_t *row = buffer.data() + (outH > 0 ? d : 4 - d) * stride;
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + 10), Plain({ kPicture[d] }))
+                << "outH " << outH << ", row " << d;
+        }
+        // Room for four of the five rows.
+        std::vector<std::uint8_t> tooSmall(stride * 4);
+        EXPECT_THROW(p.Resample(10, outH, stride, tooSmall, 0), tiff_except) << "outH " << outH;
+    }
+}
+
+TEST(page, DisplayBitmapOfAJpegPageMatchesItsGrayImage)
+{
+    TempDir dir;
+    JpegFixture desc;
+    desc.width = 9;
+    desc.height = 4;
+    desc.xDensity = 150;
+    desc.yDensity = 120;
+    WriteJpeg(dir / "k.jpg", desc);
+    page p((dir / "k.tif").string());
+    const std::unique_ptr<PageDib> display = p.MakeDisplayBitmap(9, -4, 0);
+    ASSERT_NE(display, nullptr);
+    // JPEG is lossy, so the decoded gray image is the reference and not the fixture's pixels.
+    ASSERT_NE(p.GrayImage(), nullptr);
+    EXPECT_EQ(display->XDpi, 150);
+    EXPECT_EQ(display->YDpi, 120);
+    EXPECT_EQ(Pixels(*display), Pixels(*p.GrayImage()));
+}
+
+// Loading again starts from an empty page: its old gray image and full bitmap are gone. A display
+// bitmap handed out before stays with its caller.
 TEST(page, LoadReplacesEverythingDerivedFromTheOldFile)
 {
     TempDir dir;
@@ -287,12 +376,18 @@
     page p((dir / "a.tif").string());
     // Both derived bitmaps are made first so that the second load has something to discard. A gray
     // image left over would be kept by the next BuildGrayImage, which does not rebuild an existing
-    // one, and the last check would see the old picture.
+    // one, and the pixel checks of the new file would see the old picture.
     p.BuildGrayImage();
     p.GetFullBitmap();
+    const std::unique_ptr<PageDib> oldDisplay = p.MakeDisplayBitmap(10, -5, 0);
     p.Load((dir / "b.tif").string());
     EXPECT_EQ(p.GrayImage(), nullptr);
     EXPECT_EQ(p.GetWidth(), 3);
     p.BuildGrayImage();
     EXPECT_EQ(Pixels(*p.GrayImage()), Plain({ "X.X", "..." }));
-}
+    const std::unique_ptr<PageDib> newDisplay = p.MakeDisplayBitmap(3, -2, 0);
+    ASSERT_NE(newDisplay, nullptr);
+    EXPECT_EQ(Pixels(*newDisplay), Plain({ "X.X", "..." }));
+    ASSERT_NE(oldDisplay, nullptr);
+    EXPECT_EQ(Pixels(*oldDisplay), Plain(kPicture));
+}
